The tests for PREFIX, SUFFIX and COLUMN leave gaps around the maximum record length. On records, only SUFFIX is checked at the limit and one unit past it. WRITE is only checked as refused after a SUFFIX overflow, and COLUMN has no case that fits a full record. The operand errors are not tried for both PREFIX and SUFFIX. Please cover these cases, add COLUMN changes at the end of a record and around a tab, and check that successful range and column commands keep the line numbers. A regression in one command should not hide behind another's test.

The rule under test has three outcomes, and the class comment states them. A direct command that makes a record too long is taken back as a whole. Inside a procedure, the records already done stay and satzueberlauf is set. A string variable is simply cut. The present cases sample that rule unevenly across the three commands, so a fault in one of them could go unnoticed.

OverflowAtTheMaximumRecordLength shows this clearly. It fills a record with maxsatzlen - 3 units of z and runs SUFFIX 2 WITH 'xyz', which lands exactly on maxsatzlen. It then runs SUFFIX 1-2 WITH 'wxyz', which is one unit too many. PREFIX never meets either condition on a record there. If joining in front checked the length differently from joining behind, this test would still pass.

I want both commands to run through the same sequence, so I turn that body into a small table with the command word and the two expected texts. For PREFIX the short record becomes XYZa and the long one XYZ followed by the z units. For SUFFIX they are aXYZ and the z units followed by XYZ. The letters come out in upper case because the literal has no L in front, which agrees with the aWXYZ that the procedure test expects.

The same test also gets a follow-up step. After the refused command, satzueberlauf is expected to be 0, but the present lines never show what that means for the user. Running the three-unit text again on the restored area should succeed and give the same image as on a fresh area. I compare against the image taken from the first successful run, so the line numbers, lengths and record-end types are compared as well as the text.

The procedure path needs a check that several tests can share. At present the WRITE refusal sits only in the SUFFIX procedure test: it builds a path below verz, expects WRITE to give 1 and expects no file. I move those steps into a helper, PruefeGesperrt, which also expects satzueberlauf to be 1. The SUFFIX test calls it in place of its own lines, so it keeps its checks and gains the mark check after the two later procedures.

With that helper, PREFIX and COLUMN get the same treatment. For PREFIX 1-2 WITH 'wxyz' in a procedure, the first record must read WXYZa and the second must still hold its maxsatzlen - 3 units of z. For COLUMN 1 ON 1-2 I 'XY', where the long record has a single free unit, the first record must become XYab and the second must stay as it was. Comparing the whole text of the second record matters here, because a cut record could keep a plausible length and still have lost its tail.

The existing replace case in a procedure puts two units in place of one in a full record, and it only looks at the text and the mark. I keep both checks, the second one through the helper, and WRITE is now tried there too. Meld_SatzlaengeUeber is declared as the one place that sets the mark and clears the modified mark for a command that exceeds the length, so COLUMN probably goes through it as well. The test should confirm the refusal and not rest on that assumption.

The opposite error is also possible: a length check that is too strict and refuses commands that fit. The present COLUMN tests near the limit are all refusals. So I add a table that starts from a record of maxsatzlen units. Changing column 1 to X, or replacing columns 1-1 with X, leaves the length alone. Replacing 1-3 with XY makes the record one unit shorter, and so does replacing 1-1 with an empty literal. All four must succeed and leave satzueberlauf at 0.

For inserts, the direct overflow test already has a record with one free unit between two short ones. Inserting 'XY' is refused and the area is compared with its earlier image. I then insert a single 'X' in every record of the same area. That must fill the long record to exactly maxsatzlen and give Xab and Xcd on either side. This pins the boundary from both sides and shows again that the area is usable after the refusal.

In the column table I add cases at the end of a record and around the tab. COLUMN 8 ON 1 'XY' on abcdefgh covers h and runs past the end, so the result is abcdefgXY. Inserting at column 9 appends without a blank and gives abcdefghXY. For x, tab, y, the tab fills columns 2 to 8, so Z in column 4 follows the rule already seen for column 3: two blanks, Z, then the shortened tab. Column 9 is y itself, and column 10 is directly behind it. I leave out replacing a range that lies wholly behind a short record, because the existing cases do not settle what padding it should give.

Both tables compare only the texts through Bild, so a record that was deleted and inserted again under another number would go unnoticed. Each table therefore also compares the line numbers with 10000, 20000 and 30000, which Fuelle gives three records by default. A small helper, Nummern, collects them from Abbild.

The operand errors have the same lopsidedness. For example, a missing WITH is tried with PREFIX only, and a descending range with SUFFIX only. I add the mirrored line for each of the six mistakes and keep the loop as it is, so each line must give message 3021 and leave the record at a. PREFIX also gets a record number as its operand, as SUFFIX has today, and a case that shows the upper-casing of a plain literal.

For string variables, only PREFIX is cut today: with maxsatzlen - 1 units of v, the prefix << pushes out the last v. With SUFFIX the cut falls inside the operand instead, so L'<>' on another variable of that length must leave only the <. Variable 3 is already full after the PREFIX command, and a further SUFFIX must leave it unchanged. The existing check that no box was shown comes after these commands, so it covers them too.

To share the helpers I rename the class that holds Meld3488 to Satzlaenge and derive Prefix and Column from it. The general comment above it already describes all three commands, so it stays correct. The alternative would be repeating the WRITE steps in each test or moving them into the shared fixture header, but the helpers serve only this rule, so they belong here. Column can then build its overflow message with Meld3488 instead of calling Str_Format itself, with the same operand spelling, 1O&I'XY'.

@@ -16,7 +16,7 @@
 // the records already done and sets satzueberlauf, after which changes and WRITE are refused. A
 // string variable is simply cut. The last test follows the same commands through the log and
 // record marks of CHECK ON.
-class Prefix : public SatztextTest {
+class Satzlaenge : public SatztextTest {
   protected:
     // Builds the expected box from the message text, the command word and the operand; the operand
     // has to be spelled as the message shows it, quotes included.
@@ -24,7 +24,33 @@
         std::u16string t = Get_ResString(3488);
         return U8(kalw::Str_Format(t, kalw::Utf8ToU16(wort), kalw::Utf8ToU16(operand)));
     }
+    // A text of z that leaves room for frei units below the maximum record length.
+    static std::u16string Lang(int frei) {
+        return std::u16string(static_cast<size_t>(maxsatzlen - frei), u'z');
+    }
+    // The line numbers of area n in list order.
+    std::vector<int32_t> Nummern(int n) {
+        std::vector<int32_t> v;
+        for (const auto& s : Abbild(n))
+            v.push_back(s.zeilnum);
+        return v;
+    }
+    // Runs the command from a one-line procedure in area 5 against area 0.
+    void Prozedur(const std::u16string& zeile) {
+        Fuelle(5, {u"@" + zeile});
+        Kdo(0, u"DO 5");
+    }
+    // Area 0 carries the overflow mark, which makes WRITE fail before a file appears on disk.
+    void PruefeGesperrt() {
+        EXPECT_EQ(1, doktab[0]->m_formstand.satzueberlauf);
+        const std::string pfad = verz + "/raus.txt";
+        host.boxesShown.clear();
+        EXPECT_EQ(1, Kdo(0, u"WRITE '" + kalw::Utf8ToU16(pfad) + u"'"));
+        EXPECT_FALSE(std::filesystem::exists(pfad));
+    }
 };
+
+class Prefix : public Satzlaenge {};
 
 TEST_F(Prefix, PrefixAndSuffixOverRanges) {
     struct Fall {
@@ -38,6 +64,9 @@
         {u"SUFFIX 1,3 W '<' + X'41'", "a<A\n\ncc<A"},
         {u"SUF 2-3 WITH 1", "a\nA\nccA"}, // the text of record 1, upper-cased as LOWER is off
         {u"PRE 1 WITH L'x'", "xa\n\ncc"},
+        {u"PREFIX 3 WITH 'x'", "a\n\nXcc"},
+        {u"PREFIX 2-3 WITH 1", "a\nA\nAcc"},
+        {u"SUFFIX & WITH L'x'", "ax\nx\nccx"},
     };
     for (const Fall& f : faelle) {
         Neustart();
@@ -46,6 +75,7 @@
         EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
         EXPECT_EQ(f.bild, Bild(1)) << U8(f.zeile);
         EXPECT_EQ(1, doktab[1]->m_geaendert) << U8(f.zeile);
+        EXPECT_EQ((std::vector<int32_t>{10000, 20000, 30000}), Nummern(1)) << U8(f.zeile);
     }
 }
 
@@ -53,7 +83,10 @@
     // WITH missing, operands missing, a descending range, a stray character behind the literal,
     // and a variable number that is not accepted.
     for (const char16_t* zeile : {u"PREFIX 1 'x'", u"PREFIX", u"SUFFIX 1 WITH", u"SUFFIX 9-1 WITH 'x'",
-                                  u"SUFFIX 1 WITH 'x'Y", u"PREFIX 1 WITH #S100"}) {
+                                  u"SUFFIX 1 WITH 'x'Y", u"PREFIX 1 WITH #S100",
+                                  // the same mistakes with the other command
+                                  u"SUFFIX 1 'x'", u"SUFFIX", u"PREFIX 1 WITH", u"PREFIX 9-1 WITH 'x'",
+                                  u"PREFIX 1 WITH 'x'Y", u"SUFFIX 1 WITH #S100"}) {
         Neustart();
         host.boxesShown.clear();
         Fuelle(1, {u"a"});
@@ -75,26 +108,53 @@
     EXPECT_EQ("<<mitte>", VarS(2));
     // a variable is cut to the maximum length without a message
     EXPECT_EQ("<<" + std::string(static_cast<size_t>(maxsatzlen - 2), 'v'), VarS(3));
+    // Behind the text the cut falls into the operand; a full variable takes nothing more.
+    SetzeVarS(4, std::u16string(static_cast<size_t>(maxsatzlen - 1), u'v'));
+    EXPECT_EQ(0, Kdo(1, u"SUFFIX #S3-#S4 WITH L'<>'")) << Boxen();
+    EXPECT_EQ("<<" + std::string(static_cast<size_t>(maxsatzlen - 2), 'v'), VarS(3));
+    EXPECT_EQ(std::string(static_cast<size_t>(maxsatzlen - 1), 'v') + "<", VarS(4));
     EXPECT_EQ("", Boxen());
 }
 
 TEST_F(Prefix, OverflowAtTheMaximumRecordLength) {
+    struct Fall {
+        const char* wort;
+        std::u16string satz1, satz2; // the records once 'xyz' is joined to them
+    };
     // Leaves room for three units: 'xyz' fills the record exactly, 'wxyz' is one too many.
-    const std::u16string lang(static_cast<size_t>(maxsatzlen - 3), u'z');
-    Fuelle(1, {u"a", lang});
-    EXPECT_EQ(0, Kdo(1, u"SUFFIX 2 WITH 'xyz'")) << Boxen();
-    EXPECT_EQ(maxsatzlen, Abbild(1)[1].laenge);
-
-    // one character more: the command is taken back as a whole
-    Neustart();
-    Fuelle(1, {u"a", lang});
-    const auto vorher = Abbild(1);
-    // Record 1 has room and could become aWXYZ, yet it too must be back afterwards, because record
-    // 2 does not fit.
-    EXPECT_EQ(1, Kdo(1, u"SUFFIX 1-2 WITH 'wxyz'"));
-    EXPECT_EQ(Meld3488("SUFFIX", "'wxyz'"), Boxen());
-    EXPECT_EQ(vorher, Abbild(1));
-    EXPECT_EQ(0, doktab[1]->m_formstand.satzueberlauf);
+    const std::u16string lang = Lang(3);
+    const Fall faelle[] = {
+        {"PREFIX", u"XYZa", u"XYZ" + lang},
+        {"SUFFIX", u"aXYZ", lang + u"XYZ"},
+    };
+    for (const Fall& f : faelle) {
+        const std::u16string wort = kalw::Utf8ToU16(f.wort);
+        Neustart();
+        host.boxesShown.clear();
+        Fuelle(1, {u"a", lang});
+        EXPECT_EQ(0, Kdo(1, wort + u" 1-2 WITH 'xyz'")) << f.wort << Boxen();
+        const auto voll = Abbild(1);
+        ASSERT_EQ(2u, voll.size()) << f.wort;
+        EXPECT_EQ(f.satz1, voll[0].text) << f.wort;
+        EXPECT_EQ(f.satz2, voll[1].text) << f.wort;
+        EXPECT_EQ(maxsatzlen, voll[1].laenge) << f.wort;
+
+        // one character more: the command is taken back as a whole
+        Neustart();
+        host.boxesShown.clear();
+        Fuelle(1, {u"a", lang});
+        const auto vorher = Abbild(1);
+        // Record 1 has room for the text, yet it too must be back afterwards, because record 2
+        // does not fit.
+        EXPECT_EQ(1, Kdo(1, wort + u" 1-2 WITH 'wxyz'")) << f.wort;
+        EXPECT_EQ(Meld3488(f.wort, "'wxyz'"), Boxen());
+        EXPECT_EQ(vorher, Abbild(1)) << f.wort;
+        EXPECT_EQ(0, doktab[1]->m_formstand.satzueberlauf) << f.wort;
+
+        // Without the mark the area takes the text that fits, as a fresh one does.
+        EXPECT_EQ(0, Kdo(1, wort + u" 1-2 WITH 'xyz'")) << f.wort;
+        EXPECT_EQ(voll, Abbild(1)) << f.wort;
+    }
 }
 
 TEST_F(Prefix, OverflowInAProcedureKeepsTheMarkAndBlocksFurtherChanges) {
@@ -116,14 +176,20 @@
     // Neither p in front nor c in column 1 may appear; the line break in the comparison also shows
     // that nothing was appended.
     EXPECT_EQ("aWXYZ\n", Bild(0).substr(0, 6));
-    const std::string pfad = verz + "/raus.txt";
-    host.boxesShown.clear();
-    // The overflow mark makes WRITE fail before a file appears on disk.
-    EXPECT_EQ(1, Kdo(0, u"WRITE '" + kalw::Utf8ToU16(pfad) + u"'"));
-    EXPECT_FALSE(std::filesystem::exists(pfad));
-}
-
-class Column : public SatztextTest {};
+    PruefeGesperrt();
+}
+
+TEST_F(Prefix, PrefixOverflowInAProcedureKeepsTheLongRecord) {
+    const std::u16string lang = Lang(3);
+    Fuelle(0, {u"a", lang});
+    Prozedur(u"PREFIX 1-2 WITH 'wxyz'");
+    EXPECT_EQ("WXYZa", Bild(0).substr(0, 5));
+    // Neither shifted nor cut at its end.
+    EXPECT_EQ(lang, Abbild(0)[1].text);
+    PruefeGesperrt();
+}
+
+class Column : public Satzlaenge {};
 
 TEST_F(Column, ChangeInsertReplaceOnDisplayColumns) {
     struct Fall {
@@ -150,6 +216,13 @@
         {u"COLUMN 10 ON 2 ' '", "abcdefgh\nab\nx\ty"},
         {u"COLUMN 10 ON 2 ' ',N", "abcdefgh\nab        \nx\ty"},
         {u"COLUMN 3 ON & ''", "abcdefgh\nab\nx \ty"}, // the tab's fill keeps its columns
+        {u"COLUMN 8 ON 1 'XY'", "abcdefgXY\nab\nx\ty"},    // runs past the record's end
+        {u"COLUMN 9 ON 1 I 'XY'", "abcdefghXY\nab\nx\ty"}, // directly behind the text
+        {u"COL 5-5 ON 1 R 'XY'", "abcdXYfgh\nab\nx\ty"},
+        {u"COLUMN 1 ON & L'q'", "qbcdefgh\nqb\nq\ty"},
+        {u"COLUMN 4 ON 3 'Z'", "abcdefgh\nab\nx  Z\ty"},
+        {u"COLUMN 9 ON 3 'Z'", "abcdefgh\nab\nx\tZ"}, // the first column behind the tab
+        {u"COLUMN 10 ON 3 'Z'", "abcdefgh\nab\nx\tyZ"},
     };
     for (const Fall& f : faelle) {
         Neustart();
@@ -157,6 +230,7 @@
         Fuelle(1, {u"abcdefgh", u"ab", u"x\ty"});
         EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
         EXPECT_EQ(f.bild, Bild(1)) << U8(f.zeile);
+        EXPECT_EQ((std::vector<int32_t>{10000, 20000, 30000}), Nummern(1)) << U8(f.zeile);
     }
 }
 
@@ -206,10 +280,18 @@
     EXPECT_EQ(1, Kdo(1, u"COLUMN 1 ON & I 'XY'"));
     // The message shows the operand without blanks and with ON shortened to O, so 1 ON & I 'XY' is
     // looked up as 1O&I'XY'.
-    EXPECT_NE(std::string::npos, Boxen().find(U8(kalw::Str_Format(Get_ResString(3488), u"COLUMN", u"1O&I'XY'"))))
-        << Boxen();
+    EXPECT_NE(std::string::npos, Boxen().find(Meld3488("COLUMN", "1O&I'XY'"))) << Boxen();
     EXPECT_EQ(vorher, Abbild(1));
     EXPECT_EQ(0, doktab[1]->m_formstand.satzueberlauf);
+
+    // A single unit fills the long record exactly and is inserted everywhere.
+    EXPECT_EQ(0, Kdo(1, u"COLUMN 1 ON & I 'X'"));
+    const auto voll = Abbild(1);
+    ASSERT_EQ(3u, voll.size());
+    EXPECT_EQ(u"Xab", voll[0].text);
+    EXPECT_EQ(u"X" + lang, voll[1].text);
+    EXPECT_EQ(maxsatzlen, voll[1].laenge);
+    EXPECT_EQ(u"Xcd", voll[2].text);
 }
 
 TEST_F(Column, ReplaceThatWouldPushTextPastTheMaximumKeepsTheRecord) {
@@ -218,8 +300,39 @@
     // because there is no undo there: unchanged text means the record itself was left alone.
     Fuelle(5, {u"@COLUMN 1-1 ON 1 R 'XY'"});
     Kdo(0, u"DO 5");
-    EXPECT_EQ(std::u16string(static_cast<size_t>(maxsatzlen), u'z'), Abbild(0)[0].text);
-    EXPECT_EQ(1, doktab[0]->m_formstand.satzueberlauf);
+    EXPECT_EQ(Lang(0), Abbild(0)[0].text);
+    PruefeGesperrt();
+}
+
+TEST_F(Column, InsertOverflowInAProcedureKeepsTheLongRecord) {
+    const std::u16string lang = Lang(1);
+    Fuelle(0, {u"ab", lang});
+    Prozedur(u"COLUMN 1 ON 1-2 I 'XY'");
+    EXPECT_EQ("XYab", Bild(0).substr(0, 4));
+    EXPECT_EQ(lang, Abbild(0)[1].text);
+    PruefeGesperrt();
+}
+
+TEST_F(Column, ChangesThatDoNotLengthenAFullRecordAreMade) {
+    struct Fall {
+        const char16_t* zeile;
+        const char16_t* neu; // what the record begins with afterwards
+        int weg;             // units of the old text that are gone
+    };
+    const Fall faelle[] = {
+        {u"COLUMN 1 ON 1 'X'", u"X", 1},
+        {u"COLUMN 1-1 ON 1 R 'X'", u"X", 1},
+        {u"COLUMN 1-3 ON 1 R 'XY'", u"XY", 3},
+        {u"COLUMN 1-1 ON 1 R ''", u"", 1},
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        host.boxesShown.clear();
+        Fuelle(1, {Lang(0)});
+        EXPECT_EQ(0, Kdo(1, f.zeile)) << U8(f.zeile) << Boxen();
+        EXPECT_EQ(f.neu + Lang(f.weg), Abbild(1)[0].text) << U8(f.zeile);
+        EXPECT_EQ(0, doktab[1]->m_formstand.satzueberlauf) << U8(f.zeile);
+    }
 }
 
 } // namespace
